The steps that `executorSteps` builds write a window's frame while the application's enhanced user interface is still on, although the executor offers frame-write sessions that suspend it while windows move. An application may then answer a write late or by degrees, and the read that follows judges a frame that is not final. Each frame write of these steps to another application's window should run inside such a session, which is always closed afterwards, even when the placement is stopped. Opening a session must not let an outdated placement write. Our own windows need no session.

`writeFrame` asks the policy for the ordered attributes and sends each one with `executor->write`. It reports success only when every attribute returned `AXError::success`. Nothing around that loop opens a frame-write session, so the application receives the position and the size in whatever mode it happens to be in.

The executor already has the remedy. `beginFrameWriteSession` suspends the enhanced user interface of a process, and `endFrameWriteSession` restores it when the last session of that process ends. The executor's own description says this is meant for the time while an application's windows move, which is exactly what a frame write does. With that mode on, an application probably animates or delays the change, and a read taken one sixtieth of a second later can then see an intermediate frame.

The first question is how long a session should last. Holding one for the whole placement would suspend the mode only once, but `Steps` has a pause, a read and a write and no step that says the placement is over. The only hook left would be the destruction of the last copy of the steps, and ending a session is asynchronous. Starting such a task from a destructor would also touch the executor at a moment that the caller does not control.

I therefore open and close the session inside `writeFrame`. That coroutine is the longest span that I can bracket with certainty, because the same function that opens the session also closes it. The price is that the mode may be switched off and on once per rewrite. If a caller already holds a session for the same process, mine only raises the count, so nothing is toggled in that case.

A session needs a process identifier, and `WindowAccessibilityTarget` does not carry one. The accessibility client can tell it through `processIdentifier(element)`, and `executor->execute` runs that call on the executor in the same way as `platformRoundedSize` uses it for the rounded size. The answer is an optional inside an optional, and `value_or(std::nullopt)` folds both empty cases into one.

The owner of an element does not change between rewrites, so asking before every write would be a wasted round trip. I keep the answer in a small `FrameWriteOwner` that the write step holds through a `std::shared_ptr`, because `std::function` copies its target and the copies should share what was learned. Only a real answer stays there. After an empty one, the next write asks again.

Targets with `requiresMainActor` set are skipped entirely. That flag is true for elements of this process and for elements whose process could not be read. `begin` gives nothing for our own process identifier anyway, so asking would cost calls and achieve nothing. For these windows the attribute calls stay as they are now.

Opening a session brings one new hazard. With a worker thread, the process question and the `begin` call both suspend the coroutine before the first attribute goes out. The stop token is covered, since `executor->write` answers `cannotComplete` to a stopped caller without making the call. `isCurrent` is a different matter: the executor knows nothing of it, so a placement that is superseded during that wait would still write its old frame over the newer one.

For that reason `writeFrame` also takes `isCurrent` and asks it once after the session has begun. If the placement is no longer wanted, the function ends the session, writes nothing and returns false. I do not ask again between the position and the size, because the present loop does not do so either and a half-written frame is worse than a complete one. An empty `isCurrent` still means that the placement is always wanted. The steps now need the function in two places, so `steps.isCurrent` takes a copy instead of the moved value.

Closing has to be reliable. `endFrameWriteSession` takes no stop token, precisely so that an opener can always close, and I call it on both ways out once a session may be open. When a token stops between two attributes, the remaining write is refused, the loop finishes with `succeeded` false, and the session still ends. When `begin` gives nothing, for example after the executor has shut its sessions down, the writes go out without a session as they do today, and there is nothing to end.

When the policy returns no attributes, the present loop does not run and the result is true. I return true early in that case, before any session is opened, so the answer is unchanged and no application is disturbed for an empty write.

As an example, take a window of another application that needs a position and a size, with no session open elsewhere. Today the first write makes two calls: the position and the size. With the session it makes five: the process question, the beginning, the position, the size and the end. A rewrite through the same steps makes four, because the process is already known. If both attributes succeed, `writeFrame` returns true before and after the change.

As a second example, suppose that `isCurrent` turns false while the worker is still beginning the session. The present lines have no such wait: the first attribute is requested as soon as the step is called. With a session but without the extra question, the outdated position and size would both be written. With the question, the attribute count is zero, the session ends and the step returns false. The decision loop probably notices the lost interest itself right after the write, but that would be too late for the window.

A test can pin this down through `Calls::suspendEnhancedUI`, which a test can replace with a function that counts suspensions and restorations. It should check that a write to a target with `requiresMainActor` false has one suspension before the first attribute and one restoration after the last, also when an attribute fails or the token stops midway. It should also check that a target with `requiresMainActor` true has none, and that a placement which loses its interest during the beginning writes no attribute. The signature of `executorSteps` stays the same, so the benchmark and the tests that build steps with it still compile.

@@ -4,7 +4,9 @@
  * whole decision loop and touches the window only through the Steps it is given; `executorSteps`
  * builds such Steps over the accessibility executor and the scheduler. Each round pauses, reads a
  * frame, judges it against the target and passes that same frame to the next write as the current
- * one. All progress is kept in locals of the coroutine, so separate runs share no state here.
+ * one. All progress of a run is kept in locals of the coroutine, so separate runs share none of
+ * it. A write of the executor's steps to another application's window runs inside a frame-write
+ * session of that application; copies of such steps share only the process the sessions are for.
  */
 #include "Core/Windows/WindowImmediatePlacement.h"
 
@@ -18,6 +20,8 @@
 
 #include <QList>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 namespace Vorazar::WindowImmediatePlacement {
@@ -164,11 +168,81 @@
     co_return frame;
 }
 
+// The process whose frame-write sessions surround the writes of one set of steps. Copies of the
+// write step share it, so a known owner is not asked for again before each rewrite.
+struct FrameWriteOwner {
+    std::optional<std::int32_t> processIdentifier; // nothing until the executor has told it
+};
+
+// The process that owns the target's element. Only an answer is remembered: a stopped token or an
+// element that cannot be asked leaves the question open for the next write.
+QCoro::Task<std::optional<std::int32_t>> ownerProcess(WindowAccessibilityExecutor *executor,
+                                                      WindowAccessibilityTarget target,
+                                                      std::shared_ptr<FrameWriteOwner> owner, std::stop_token token)
+{
+    std::optional<std::int32_t> process = owner->processIdentifier;
+    if (!process) {
+        auto asking = executor->execute(
+            [element = target.element](Platform::Accessibility &client) { return client.processIdentifier(element); },
+            token);
+        const std::optional<std::optional<std::int32_t>> answer = co_await asking;
+        process = answer.value_or(std::nullopt);
+        owner->processIdentifier = process;
+    }
+    co_return process;
+}
+
+// Suspends the enhanced user interface of the target's application for one frame write. Nothing
+// for targets served on the main thread (our own windows and those without a known process), and
+// where the executor begins no session; the write then goes out without one.
+QCoro::Task<std::optional<WindowAccessibilityExecutor::Token>>
+beginWriteSession(WindowAccessibilityExecutor *executor, WindowAccessibilityTarget target,
+                  std::shared_ptr<FrameWriteOwner> owner, std::stop_token token)
+{
+    std::optional<WindowAccessibilityExecutor::Token> session;
+    if (!target.requiresMainActor) {
+        auto asking = ownerProcess(executor, target, owner, token);
+        const std::optional<std::int32_t> process = co_await asking;
+        if (process) {
+            auto beginning = executor->beginFrameWriteSession(process, token);
+            session = co_await beginning;
+        }
+    }
+    co_return session;
+}
+
+// Takes no stop token: a session that was begun is ended even when the placement was stopped.
+QCoro::Task<> endWriteSession(WindowAccessibilityExecutor *executor,
+                              std::optional<WindowAccessibilityExecutor::Token> session)
+{
+    if (!session)
+        co_return;
+    auto ending = executor->endFrameWriteSession(session);
+    co_await ending;
+}
+
 QCoro::Task<bool> writeFrame(WindowAccessibilityExecutor *executor, WindowAccessibilityTarget target, Rect frame,
-                             std::optional<Rect> current, std::optional<Rect> containing, std::stop_token token)
+                             std::optional<Rect> current, std::optional<Rect> containing,
+                             std::shared_ptr<FrameWriteOwner> owner, std::function<bool()> isCurrent,
+                             std::stop_token token)
 {
     const QList<WindowAccessibilityAttribute> writes =
         WindowFrameWriteOrderPolicy::immediateAttributes(current, frame, containing.value_or(frame), true, false);
+    // An empty list counts as written and is not worth a session.
+    if (writes.isEmpty())
+        co_return true;
+
+    auto beginning = beginWriteSession(executor, target, owner, token);
+    const std::optional<WindowAccessibilityExecutor::Token> session = co_await beginning;
+    // Beginning the session may have waited for the executor. The executor checks the token before
+    // each write but knows nothing of `isCurrent`, so a placement replaced during that wait is
+    // caught here, before it can write its old frame over the newer one.
+    if (isCurrent && !isCurrent()) {
+        auto abandoning = endWriteSession(executor, session);
+        co_await abandoning;
+        co_return false;
+    }
+
     bool succeeded = true;
     for (const WindowAccessibilityAttribute &attribute : writes) {
         auto writing = executor->write(attribute, target, token);
@@ -177,6 +251,9 @@
         // as failed.
         succeeded = succeeded && error == AXError::success;
     }
+    // The steps have no closing step, so the session ends with the write that began it.
+    auto ending = endWriteSession(executor, session);
+    co_await ending;
     co_return succeeded;
 }
 
@@ -196,18 +273,24 @@
 
 // The steps keep references to the executor and the scheduler, so both must outlive the steps and
 // the tasks they start. `didResolveConstraint` stays empty, which `run` allows.
+//
+// Each write to another application's window is surrounded by a frame-write session of its own.
+// When the caller already holds a session for that process, the inner one is only counted, and the
+// application stays suspended until the caller ends its own. `isCurrent` is asked by the write
+// step too, once its session has begun.
 Steps executorSteps(WindowAccessibilityExecutor &executor, WindowAccessibilityTarget target, Scheduler &scheduler,
                     std::optional<Rect> containing, std::stop_token token, std::function<bool()> isCurrent)
 {
     Steps steps;
-    steps.isCurrent = std::move(isCurrent);
+    steps.isCurrent = isCurrent; // a copy: the write step below asks it as well
     steps.pause = [&scheduler, token] { return pauseOneFrame(&scheduler, token); };
     steps.read = [&executor, target, token] { return readFrame(&executor, target, token); };
     steps.roundedSize = [&executor, element = target.element, token](Size requested) {
         return platformRoundedSize(&executor, element, requested, token);
     };
-    steps.write = [&executor, target, containing, token](Rect frame, std::optional<Rect> current) {
-        return writeFrame(&executor, target, frame, current, containing, token);
+    steps.write = [&executor, target, containing, owner = std::make_shared<FrameWriteOwner>(), isCurrent,
+                   token](Rect frame, std::optional<Rect> current) {
+        return writeFrame(&executor, target, frame, current, containing, owner, isCurrent, token);
     };
     return steps;
 }
